`CUnwritableSettings` reports a test failure when its tmpfs cannot be mounted, but it ignores other failures. A refused permission change, a missing folder, an unreadable settings file, an incomplete copy or an unfilled tmpfs all pass silently. A test can then run against writable or truncated settings and blame the wrong code.

These failures should appear as test failures that say what went wrong, and so should a folder that still accepts data once preparation is over. The same goes for a folder that cannot be restored afterwards, unless the test has deleted it. A settings file that does not exist yet must stay acceptable.

`CUnwritableSettings` exists so that a test can observe what happens when settings cannot be saved. That is only useful if the blocked state is really in place when the test body runs. The declaration of the class promises that a set-up that cannot be made is a test failure, and the constructor keeps this promise for the mount and for little else.

The cause is simple: the results are dropped. `QDir().mkpath(m_folder)` returns a bool that nobody reads, and so does the static `QFile::setPermissions` in the branch for an ordinary user. In the root branch, a failed `file.open` becomes an empty `QByteArray`, `copy.write(bytes)` is called without looking at the count it returns, and a `filler` that does not open just skips the loop. The destructor ignores both `umount2` and `setPermissions`.

The size limit makes a concrete example. The mount uses `size=1m`, so suppose root runs a test with a settings file of 2097152 bytes. Today the copy ends when the 1 MiB is used up, the short count is discarded, and the test goes on with about half of its settings. With the new code the count differs from `bytes.size()`, so a failure is recorded that names the 2097152 bytes and the 1 MiB tmpfs.

The second example is an ordinary user whose process still has the privilege to bypass permission bits. The change to read and execute for the owner succeeds, so today's code returns content, yet a new file can still be created in the folder. Checking the result of `setPermissions` would not catch this, because that call did what it was asked. Only an attempt to write shows the real state.

For that reason I check the steps and also the outcome. The step checks give the cause, with the error text from Qt or `errno` where there is one. The outcome check is `ReportIfWritable`, which creates a small file in the folder, tries to write one byte and removes the file again. If the byte is accepted, the folder is not blocked and the test is told so. Both branches end with this call.

The probe has to write and not merely open. On a full tmpfs, creating an empty file normally still succeeds, because a directory entry needs no data page. An open-only probe would therefore report a correctly filled tmpfs as writable. I open it with `QIODevice::Unbuffered`, so that `write` reaches the file system at once and its return value can be trusted. With buffering, the byte would be accepted into memory and the failure would appear only at a flush.

The normal root case must stay quiet. Take a settings file of 300 bytes and memory pages of 4096 bytes: the copy occupies one of the 256 pages, the filler takes the other 255, and the next flush fails and ends the loop. The probe then opens its file, `write` returns -1, `written` is false and nothing is reported. For an ordinary user the read-only folder refuses the open, so `opened` is false and there is nothing to remove.

A missing settings file needs care, because it is a legitimate starting point: a program that has never saved anything has none. Today a failed open gives empty bytes, and an empty copy is created in the tmpfs. I keep that result, but `ReadSettingsFile` opens the file only when `exists()` is true, and reports only when the `QFile` holds an error. A missing file leaves `error()` at `NoError`, while a file that exists and cannot be opened or read does not.

For the copy I compare the count with the size and then flush, because a small write can sit in the buffer of `QFile` and fail later. Empty bytes give a count of 0, which equals their size, so the missing-file case passes here too. The copy keeps its permissions of read and write for the owner. If copying fails, I let the constructor continue: the failure is already recorded, and filling the tmpfs still gives the test the blocked folder it asked for.

A folder that cannot be made is different. There is nothing to mount on or to protect, so the constructor reports it and returns. `m_mounted` is still false at that point, which means the destructor goes to the branch for ordinary users when the process is not root. Without a guard it would complain a second time about a folder that never existed, hence the `isDir()` test there.

The same guard covers a test that deletes the folder while the object lives, for instance through a temporary directory that is destroyed first. That passes today because the failed `setPermissions` is ignored, and it should keep passing, since there is nothing left to restore. When the folder does exist and its permissions cannot be given back, later tests would inherit a read-only folder, so that is worth a failure. The same holds for a failed `umount2`, which leaves the tmpfs in front of the real folder.

I considered throwing an exception or aborting at the first problem. `ADD_FAILURE()` is what the mount check already uses. It is non-fatal, it works in a constructor and a destructor, and it lets the cleanup run as usual. One cause can therefore produce two messages, such as a refused permission change followed by the probe's complaint. I accept this, because the first names the cause and the second its effect. The helpers live in the unnamed namespace, so the declared interface of the class does not change.

The probe judges the folder and not the existing settings file. That matches how the blocking works for an ordinary user, where it is the folder that becomes read-only. It suits a settings store that saves by creating a new file and renaming it, which is probably what happens here, since a read-only folder would not stop a direct write to an existing file. The probe file could only collide with a file called `write-probe` in the settings folder, which is unlikely.

Tests should pin down the quiet cases first: an existing file and a missing file both go through construction and destruction without a failure, and no `write-probe` remains. As root, a settings file larger than 1 MiB should give a non-fatal failure about the copy, which gtest's own support for expected failures can catch. As an ordinary user, a path whose parent is a regular file should give the failure about making the folder, with no second one from the destructor. Deleting the folder during the lifetime should stay silent for an ordinary user.

@@ -2,7 +2,8 @@
  * Gives tests a private, repeatable environment. SetUpPrivateXdg redirects the folders through
  * environment variables, ResetProgramState clears what an earlier test left behind, and a replaced
  * message box function answers without a window. CUnwritableSettings blocks writes to a settings
- * file for its lifetime, and WaitUntil polls a condition while events keep running.
+ * file for its lifetime and reports a folder that it cannot prepare or restore as a test failure.
+ * WaitUntil polls a condition while events keep running.
  */
 #include "TestEnv.h"
 
@@ -27,6 +28,48 @@
 
 namespace {
 QString g_root;
+
+void ChangeFolderPermissions(const QString& folder, QFileDevice::Permissions permissions) {
+    QFile file(folder);
+    if (!file.setPermissions(permissions))
+        ADD_FAILURE() << "cannot change the permissions of " << qPrintable(folder) << " ("
+                      << qPrintable(file.errorString()) << ")";
+}
+
+// A missing file counts as empty, since a program that never saved has none; a file that is there
+// but cannot be read is a test failure.
+QByteArray ReadSettingsFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.exists() && file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read the settings file " << qPrintable(path) << " ("
+                      << qPrintable(file.errorString()) << ")";
+    return bytes;
+}
+
+void WriteSettingsCopy(const QString& path, const QByteArray& bytes) {
+    QFile copy(path);
+    // QFile buffers small writes, so only the flush tells whether they fitted.
+    const bool written = copy.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         copy.write(bytes) == bytes.size() && copy.flush();
+    if (!written)
+        ADD_FAILURE() << "cannot put a copy of the settings (" << bytes.size() << " bytes) into the 1 MiB tmpfs at "
+                      << qPrintable(path) << " (" << qPrintable(copy.errorString()) << ")";
+}
+
+// Tries one byte in a new file. Opening alone proves nothing, because a full tmpfs still takes
+// empty files; unbuffered, the write itself meets the lack of space.
+void ReportIfWritable(const QString& folder) {
+    QFile probe(folder + "/write-probe");
+    const bool opened = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool written = opened && probe.write("x", 1) == 1;
+    if (opened)
+        probe.remove();
+    if (written)
+        ADD_FAILURE() << "the folder " << qPrintable(folder) << " still takes data, so the settings stay writable";
+}
 }
 
 void SetUpPrivateXdg(const QString& root) {
@@ -79,26 +122,25 @@
         FlushSettings();
     const QString path = settingsFile.isEmpty() ? SettingsFilePath() : settingsFile;
     m_folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        ADD_FAILURE() << "cannot make the settings folder " << qPrintable(m_folder);
+        return;
+    }
     if (::geteuid() != 0) {
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ChangeFolderPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ReportIfWritable(m_folder);
         return;
     }
     // Root is not held back by permission bits, hence the mount. The file is read first, because
     // the mount hides the folder's contents.
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    const QByteArray bytes = ReadSettingsFile(path);
     m_mounted = ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0, "size=1m,mode=0700") == 0;
     if (!m_mounted) {
         ADD_FAILURE() << "cannot mount a small tmpfs for the settings (" << std::strerror(errno)
                       << "); root ignores a read-only folder, so the settings stay writable";
         return;
     }
-    QFile copy(path);
-    if (copy.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        copy.write(bytes);
-    copy.close();
+    WriteSettingsCopy(path, bytes);
     QFile filler(m_folder + "/filler");
     if (filler.open(QIODevice::WriteOnly)) {
         const QByteArray block(4096, 'f');
@@ -106,16 +148,24 @@
         // at the first failure.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+    } else {
+        ADD_FAILURE() << "cannot make the file that fills the tmpfs at " << qPrintable(m_folder) << " ("
+                      << qPrintable(filler.errorString()) << ")";
     }
+    ReportIfWritable(m_folder);
 }
 
 CUnwritableSettings::~CUnwritableSettings() {
     // Undoes whichever way the constructor took. MNT_DETACH lets the unmount succeed even if a
     // file there is still open, and the original folder shows again.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
-    else if (::geteuid() != 0)
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (m_mounted) {
+        if (::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount the tmpfs (" << std::strerror(errno) << "); it still hides "
+                          << qPrintable(m_folder);
+    } else if (::geteuid() != 0 && QFileInfo(m_folder).isDir()) {
+        // Without the folder, never made or deleted by the test, there is nothing to restore.
+        ChangeFolderPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
